The loopback test printer records one connection at a time. While the program holds one connection open, a second one to the same printer is neither counted, recorded nor answered until the first closes or its ten seconds run out. A test of overlapping connections therefore gets timeouts that say nothing about the program. When recording, the printer should serve connections that are open together: count each as it arrives, answer its requests, and report its bytes once it ends, even if an earlier one is still open. Connections made strictly one after another must be reported as today.

serveOne accepts one connection and, in Record mode, stays in a loop that polls and reads only that connection. The loop ends when the program closes its end, when a read fails, or when the ten seconds of giveUp have passed. Until then the collecting thread looks at nothing else, and the listener is touched again only when serveOne is called anew. The comment above startCollecting says as much: connections are served one after another on a single thread.

That is fine as long as the program never has two connections to one printer. KQNetConnection, however, promises that connections are independent and that several may be used at once from different threads. A test of that promise against one NetPrinter fails for a reason that lies in the printer. The kernel completes the second connect from the listen backlog, so the program believes it is talking to a printer, yet nobody reads its bytes or answers its request.

Take a printer with answer("Q", {"1"}), a connection A that is open and silent, and a connection B that sends "Q". Under the present lines the loop polls A every 20 ms and B waits in the backlog. accepted stays at 1, B gets no "1", and waitForConnections(1) with its default of 5000 ms returns an empty list if A stays open that long. Only once A closes or its ten seconds are over does serveOne return and B get its turn.

With the new loop, the listener is polled along with A. B is accepted in the next round, accepted becomes 2, and the round after that reads "Q" and sends "1". When B closes, finished holds {"Q"}, so waitForConnections(1) returns while A is still open. When A closes later without having sent anything, finished becomes {"Q", ""}.

One thread per connection would be the obvious alternative, but it fits badly here. Those threads would have to be stored and joined before the printer goes away, which needs new members, and the class is built around one collecting thread. Polling a set of descriptors inside serveOne keeps that single thread and needs only state that lives as long as the call. That state is a small local struct, Recording, which holds the descriptor, the bytes so far, answeredUpTo and the deadline.

serveOne therefore keeps its head as it is: accept, return on failure, count. In Record mode it then starts a list with that first connection and runs until the list is empty. Every round polls the open connections and the listener, reads what waits, finishes the connections that ended, and accepts at most one new connection. Another one in the backlog keeps the listener readable, so the next round takes it.

The order of finished needs the most care, because tests compare the returned list with an expected one, for example two equal commands from two connections. Today the order is that of acceptance, which is also the order in which the connections are finished. With several open together, the order has to be the one in which the thread sees them end, or a silent early connection would hold back a later one again. For connections made strictly in turn, both orders must still agree.

A single read per round would break that agreement. Suppose A sends 150000 bytes and closes, and then B sends "x" and closes, all before the thread gets to run. With a 65536-byte buffer, A needs at least three reads for its data, of 65536, 65536 and 18928 bytes if each one fills as far as it can, and one more to see the end. B needs two. Reading each once per round would finish B first and give {"x", A's bytes}, where the present lines give A's bytes first.

So I read each connection until nothing more waits before I turn to the next one, and I keep the list in order of acceptance. B can only be accepted after A was closed, so every round that includes B finds A's end already there and meets A first. This rests on A's bytes having arrived before its close, and KQNetConnection::send returns 0 only when every byte was acknowledged. In the example, finished is A's 150000 bytes and then "x", as today.

Reading until nothing waits requires a read that does not block, hence recv with MSG_DONTWAIT. EAGAIN then means that the connection is merely idle and stays in the list. Zero or any other error ends it, as now. The deadline is checked before each of these reads, so a connection that never stops sending cannot hold the loop beyond its ten seconds. The deadline belongs to each connection and starts when it is accepted, which matches the present giveUp.

A poll that times out or is interrupted leaves every revents at zero, so the round reads and accepts nothing, but it still checks the deadlines. That is why the result of poll can be ignored. If accept4 fails inside the loop, the connections already open simply go on being served.

CloseAtOnce and ResetAtOnce must keep dropping a connection unread without delay, so they do not enter the loop. They close the connection, add empty bytes to finished and return, and the zero linger time is still set before the close. Because closing and recording now happen in two places, I put them into one local function, finish, which closes first and then appends to finished and to the shared stream under the mutex, in the same order as today.

answerRequests itself can stay as it is, since it already takes the connection, its bytes and its answeredUpTo as arguments. What changes is the meaning of the reply list: connections that are open together draw from the same replies, in the order in which their requests are read. That deserves a comment, as a test with two askers and different replies must not assume which one gets the first. The send of a reply still blocks, so a reply too large for the socket buffers could hold up the other connections. The replies in the tests are probably far too short for that.

A test should hold one connection open, exchange a request and reply on a second, close the second, and check that waitForConnections(1) returns just its bytes and that acceptedCount() is 2. After the first is closed, the list should hold both, with the second connection's bytes in front. A further case should send more than 65536 bytes on one connection, close it, send a short command on another, and expect the long one first. The comments on serving order and on what waitForConnections leaves out have to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * A loopback TCP printer. The constructor binds to a port the system picks and points the network
  * library at it. Unless the mode refuses connections, the collecting thread calls serveOne
- * whenever a connection waits. serveOne handles that connection to its end as the mode says, then
- * adds its bytes to finished and to the shared stream. answer and answerRequests share request and
+ * whenever a connection waits. serveOne handles that connection to its end as the mode says, and
+ * with it any that are made while a recording runs; as each one ends, its bytes are added to
+ * finished and to the shared stream. answer and answerRequests share request and
  * replies with that thread under the mutex.
  */
 #include "netprinter.h"
@@ -10,12 +11,33 @@
 #include "link/kqnetio.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A connection being recorded, from its accept to its end.
+struct Recording {
+    explicit Recording(int connection) : connection(connection) {}
+
+    int connection;
+    QByteArray bytes;
+    // Persists across reads, so a request split over two reads is found once it is whole, and none is
+    // answered twice.
+    qsizetype answeredUpTo = 0;
+    // Bounded: a connection the program never closes ends the recording after 10 s.
+    std::chrono::steady_clock::time_point giveUp =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+} // namespace
 
 NetPrinter::NetPrinter(Mode mode) : mode(mode) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,8 +64,8 @@
         }
         if (::listen(listener, 8) != 0)
             throw std::runtime_error("cannot listen");
-        // The listener turns readable when a connection waits, so connections are served one after
-        // another on this single thread.
+        // The listener turns readable when a connection waits. This single thread serves them all:
+        // while serveOne records, it also takes the connections that arrive meanwhile.
         startCollecting(listener, [this] { serveOne(); });
     }
     // Refuse mode also points the library at the freed port, so connecting there fails.
@@ -70,36 +92,67 @@
         // record no bytes.
         ++accepted;
     }
-    QByteArray bytes;
-    qsizetype answeredUpTo = 0;
+    const auto finish = [this](int descriptor, const QByteArray &bytes) {
+        ::close(descriptor);
+        std::lock_guard<std::mutex> lock(mutex);
+        finished.append(bytes);
+        // Added only after the connection ends, so the stream holds each connection's bytes whole, in
+        // the order their ends were seen.
+        appendLocked(bytes);
+    };
     if (mode == Mode::ResetAtOnce) {
         // A zero linger time makes the close below send a reset instead of an orderly end.
         const linger reset{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    } else if (mode == Mode::Record) {
-        // Bounded: a connection the program never closes ends the recording after 10 s.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            pollfd c{connection, POLLIN, 0};
-            if (::poll(&c, 1, 20) <= 0)
-                continue;
-            char buffer[65536];
-            const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            // Zero means the program closed its end; a read error ends the recording too.
-            if (n <= 0)
-                break;
-            bytes.append(buffer, n);
-            // answeredUpTo persists across reads, so a request split over two reads is found once
-            // it is whole, and none is answered twice.
-            answerRequests(connection, bytes, answeredUpTo);
+    }
+    if (mode != Mode::Record) {
+        finish(connection, QByteArray());
+        return;
+    }
+    // The connections still open, in the order they were accepted.
+    std::vector<Recording> open;
+    open.emplace_back(connection);
+    while (!open.empty()) {
+        std::vector<pollfd> watched;
+        for (const Recording &recording : open)
+            watched.push_back({recording.connection, POLLIN, 0});
+        watched.push_back({listener, POLLIN, 0});
+        // After a timeout or a failure every revents is zero, and only the deadlines are checked.
+        ::poll(watched.data(), watched.size(), 20);
+        std::vector<Recording> stillOpen;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            Recording &recording = open[i];
+            bool ended = false;
+            // Read until nothing waits: a connection closed before the next one was made is then also
+            // finished before it, however much it sent.
+            while (watched[i].revents != 0 && std::chrono::steady_clock::now() < recording.giveUp) {
+                char buffer[65536];
+                const ssize_t n = ::recv(recording.connection, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN)
+                    break;
+                // Zero means the program closed its end; a read error ends the recording too.
+                if (n <= 0) {
+                    ended = true;
+                    break;
+                }
+                recording.bytes.append(buffer, n);
+                answerRequests(recording.connection, recording.bytes, recording.answeredUpTo);
+            }
+            if (ended || std::chrono::steady_clock::now() >= recording.giveUp)
+                finish(recording.connection, recording.bytes);
+            else
+                stillOpen.push_back(std::move(recording));
+        }
+        open = std::move(stillOpen);
+        if (watched.back().revents != 0) {
+            const int next = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) {
+                open.emplace_back(next);
+                std::lock_guard<std::mutex> lock(mutex);
+                ++accepted;
+            }
         }
     }
-    ::close(connection);
-    std::lock_guard<std::mutex> lock(mutex);
-    finished.append(bytes);
-    // Added only after the connection ends, so the stream holds each connection's bytes whole, in
-    // the order the connections ended.
-    appendLocked(bytes);
 }
 
 void NetPrinter::answer(const QByteArray &requestBytes, const QList<QByteArray> &replyList) {
@@ -119,6 +172,7 @@
         // is never answered later.
         if (replies.isEmpty())
             continue;
+        // Connections open together share the one list: replies go out in the order the requests are read.
         const QByteArray reply = replies.takeFirst();
         // On a failed send the reply is already taken off the list and its request already counted
         // as answered.
@@ -129,7 +183,7 @@
 
 QList<QByteArray> NetPrinter::waitForConnections(int count, int timeoutMs) {
     // The wait's result is ignored: after a timeout the connections finished so far are returned,
-    // fewer than count.
+    // fewer than count. A connection still open is left out, even when later ones have ended.
     waitUntil([&] { return finished.size() >= count; }, timeoutMs);
     std::lock_guard<std::mutex> lock(mutex);
     return finished;
